When a row is written directly, a QVariant holding a null QUuid is stored as the all-zero identifier text instead of as NULL. A null text, null bytes and an invalid date or time already become NULL. A null QUuid should be stored as NULL too, so that an unset identifier is not mistaken for a real one. Other values must be stored as they are today.

BindWritten promises in its comment that a typed null of any kind binds as null, but it keeps that promise kind by kind. The check at the top catches an unknown type and a variant that is itself null. In Qt 6 a variant that holds a null object is not null itself, which is why the QString, QByteArray, QDateTime, QDate and QTime cases each test their own value again. QUuid has no case, so it reaches the default branch, which binds value.toString() without any such test.

For QVariant::fromValue(QUuid()), value.isNull() is false, the default branch runs, and the mark receives the text {00000000-0000-0000-0000-000000000000}. A query that looks for rows without an identifier using IS NULL then misses that row. The writer is also meant to bind each value as the SQL module does, so that a row reads the same whichever way it was written. As far as I know, the module treats a null QUuid as null, so the two routes probably disagree here.

The smallest remedy is one more case in the switch with its own test. I prefer to gather the null rule in one helper, IsNullValue, that BindWritten asks first. The gap exists because the rule is spread over the conversion cases, where a kind that needs no special conversion is easily forgotten. With the helper, the conversion cases only convert. The helper reads each object through constData(), as the text and blob cases already do, so it makes no copies. It does add a second switch on the type for each value, which should be negligible beside the statement itself. I do not want to turn every empty result of toString() into null in the default branch, because that would change how unrelated kinds are stored.

With the helper in place, QVariant::fromValue(QUuid()) gives sqlite3_bind_null, while a QUuid that is not null still goes to the default branch and is bound as its usual text. An empty but non-null QString is still bound as empty text, because the helper tests isNull() and not isEmpty(). An invalid QDateTime, QDate or QTime still gives null. The QDate case has nothing left to do once its validity test moves, since its conversion is the same value.toString() as the default branch, so it can go. The date-time and time cases keep their formats. The file needs the QUuid header for the new test.

A test should insert a null QUuid and expect typeof() of the column to be null, then insert a non-null one and expect its text. It should also pin a null QString, an empty QString, a null QByteArray and an invalid value of each date and time kind, because their checks move. One consequence is deliberate: a null QUuid written to a NOT NULL column is now refused by the library, where the zero text used to be accepted.

@@ -8,6 +8,7 @@
 #include "platform/sys/ScopeGuard.h"
 
 #include <QDateTime>
+#include <QUuid>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -35,42 +36,46 @@
   return sqlite3_bind_text(statement, mark, bytes.data(), int(bytes.size()), SQLITE_STATIC);
 }
 
-// The kinds a row's fields hold are read where they stand, without a conversion; a typed
-// null of any kind binds as null.
+// Whether a value is written as null. A variant that holds a null text or identifier, or
+// an invalid date, is not null itself, so the value it holds is asked.
+bool IsNullValue(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::UnknownType || value.isNull()) return true;
+  const void* held = value.constData();
+  switch (type) {
+  case QMetaType::QString: return static_cast<const QString*>(held)->isNull();
+  case QMetaType::QByteArray: return static_cast<const QByteArray*>(held)->isNull();
+  case QMetaType::QDateTime: return !static_cast<const QDateTime*>(held)->isValid();
+  case QMetaType::QDate: return !static_cast<const QDate*>(held)->isValid();
+  case QMetaType::QTime: return !static_cast<const QTime*>(held)->isValid();
+  case QMetaType::QUuid: return static_cast<const QUuid*>(held)->isNull();
+  default: return false;
+  }
+}
+
+// The kinds a row's fields hold are read where they stand, without a conversion; what
+// IsNullValue answers for binds as null.
 int BindWritten(sqlite3_stmt* statement, int mark, const QVariant& value, std::string& bytes) {
-  const int type = value.typeId();
-  if (type == QMetaType::UnknownType || value.isNull()) return sqlite3_bind_null(statement, mark);
-  switch (type) {
+  if (IsNullValue(value)) return sqlite3_bind_null(statement, mark);
+  switch (value.typeId()) {
   case QMetaType::LongLong:
     return sqlite3_bind_int64(statement, mark, *static_cast<const qlonglong*>(value.constData()));
   case QMetaType::Double: return sqlite3_bind_double(statement, mark, *static_cast<const double*>(value.constData()));
   case QMetaType::QString: {
     const auto* text = static_cast<const QString*>(value.constData());
-    if (text->isNull()) return sqlite3_bind_null(statement, mark);
     if (const std::optional<int> result = BindAsciiText(statement, mark, *text, bytes)) return *result;
     return BindText(statement, mark, *text, SQLITE_STATIC);
   }
   case QMetaType::QByteArray: {
     const auto* blob = static_cast<const QByteArray*>(value.constData());
-    if (blob->isNull()) return sqlite3_bind_null(statement, mark);
     return sqlite3_bind_blob(statement, mark, blob->constData(), int(blob->size()), SQLITE_STATIC);
   }
   case QMetaType::Int: return sqlite3_bind_int(statement, mark, *static_cast<const int*>(value.constData()));
   case QMetaType::Bool: return sqlite3_bind_int(statement, mark, value.toInt());
   case QMetaType::UInt: return sqlite3_bind_int64(statement, mark, value.toLongLong());
-  case QMetaType::QDateTime: {
-    const QDateTime stamp = value.toDateTime();
-    if (!stamp.isValid()) return sqlite3_bind_null(statement, mark);
-    return BindText(statement, mark, stamp.toString(Qt::ISODateWithMs));
-  }
-  case QMetaType::QDate:
-    if (!value.toDate().isValid()) return sqlite3_bind_null(statement, mark);
-    return BindText(statement, mark, value.toString());
-  case QMetaType::QTime: {
-    const QTime time = value.toTime();
-    if (!time.isValid()) return sqlite3_bind_null(statement, mark);
-    return BindText(statement, mark, time.toString(QStringLiteral("hh:mm:ss.zzz")));
-  }
+  case QMetaType::QDateTime: return BindText(statement, mark, value.toDateTime().toString(Qt::ISODateWithMs));
+  case QMetaType::QTime:
+    return BindText(statement, mark, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
   default: return BindText(statement, mark, value.toString());
   }
 }
